The whiteboard group tests spell out the same steps more than once. Two tests each loop over replies with and without the found-host prefix, one storing results in an array indexed by a bool, the other never comparing its two groups. Three body checks each rebuild the leading "cross" field by hand. This makes the tests harder to read and lets them drift apart. Please state the prefix comparison and the start of the form body once each, keep every existing check, and have the conference-group-by-name test also require equal groups from both reply forms.

Two tests exercise the same property: a group reply means the same whether or not it starts with the found-host prefix. Each has its own loop over `prefix` that calls `setFoundHostPrefix`, makes a request and asserts that a group came back. The loops have already diverged. The one for `requestWhiteboardMCUGroup` keeps both results and compares them, while the one for `requestWBGroup` only checks that each result has 5 entries.

The first loop is also awkward to read. It stores into `results[prefix]`, so a bool acts as an array index, and a two-line comment has to explain which slot holds which reply. Two named locals make that comment unnecessary. The order of the two requests does not affect what the tests read from the last recorded request afterwards, because both send the same body, but I keep the prefixed request first and the bare one second.

The second repetition is the expected form body. Three checks build it from `std::string("cross=")`, `NgnWebServiceUtils::kWhiteboardCross` and a literal that starts with an ampersand. The part that differs between the tests, such as the meeting id or the encoded password, sits at the end of a long expression. A small function, `formBody`, can supply the common start, so that each check shows only its own fields.

For the prefix comparison I choose a fixture member, `groupWithAndWithoutPrefix`, because it needs `standin_`. It takes the request as a callable, since the two tests call different operations with different arguments. A template parameter is enough for that: both callers pass a short lambda without captures, and `std::function` would add a type and an include without any benefit here. A parameterised test would be the other obvious route, but it would split the comparison across separate test instances, and the comparison needs both results at once.

The member returns a value, so it cannot use `ASSERT_TRUE`, which requires a function returning void. It therefore uses `EXPECT_TRUE` for each result with its own message, returns `std::nullopt` if either is missing, and otherwise compares the two groups and returns the prefixed one. Each caller still has an `ASSERT_TRUE` before it dereferences the result, so a missing group ends the test instead of reading an empty optional.

Take the first test with `exHost` false. At present the prefixed reply lands in `results[1]` and the bare one in `results[0]`, the two are compared, and `g` refers to `results[1]`, which must have 4 entries. Under the new lines the same two requests fill `prefixed` and `bare`, the same comparison runs, and `g` refers to a copy of the prefixed group, again with 4 entries expected. With `exHost` true the expected count is 5 in both forms.

A failing case differs slightly. Suppose the bare reply gave no group. Today the assertion inside the loop stops the test and prints the value of `prefix`. Afterwards the helper reports the failure as "without the prefix" and the caller's assertion then stops the test, adding the `ExHost` value in the first test. If the prefixed reply gave none, the second request would still be made, so one run reports on both forms. I consider that an improvement, and it has no effect on a passing run.

The conference-group test becomes stricter, because its two groups now have to be equal as well as having 5 entries. That should hold: `parseWhiteboardGroup` is declared to read a reply with or without the prefix, and both requests ask for the same stored group. The size check needs to run only once, since equal groups have equal sizes. The wrong-password request still runs with the prefix off, as it does after the present loop, and still comes after the body check that reads the last request.

The body expectations do not change in content. For the first test, the present expression yields "cross=", the shared value and "&meeting_id=5001&mcu_id=77". `formBody("meeting_id=5001&mcu_id=77")` yields the same text, because the function adds the ampersand itself. The percent-encoded user name and password pass through as written, so that check still pins down the encoding instead of computing it with the code under test.

I leave the calls to `script` alone, because each already names its script in one short expression. The position checks on `g` stay too, since they pin down the order in which entries are read. No further test is needed: the affected tests cover both helpers, and the added comparison in the conference-group test is the only new requirement placed on the program.

@@ -8,6 +8,12 @@
 const char kScripts[] = "/Vizero_Dovaradavu/service/";
 
 std::string script(const char* name) { return std::string(kScripts) + name; }
+
+// The body expected of a form sent to the group service: the "cross" field, then `fields` as they
+// are written, already encoded.
+std::string formBody(const std::string& fields) {
+  return std::string("cross=") + NgnWebServiceUtils::kWhiteboardCross + "&" + fields;
+}
 
 standin::Json group(bool withExHost) {
   standin::Json g{{"Host", "10.9.8.7"}, {"Port", 5556}, {"group", "g5001"}, {"groupPassword", "pw1"}};
@@ -25,21 +31,30 @@
     m.chairman = "01001";
     standin_.addMeeting(m);
   }
+
+  // Makes `request` first with the "Found host:" prefix on group replies, then without it, and
+  // expects the same group from both. Returns the group of the prefixed reply, or nullopt when
+  // either reply gave none. The prefix is off afterwards.
+  template <typename Request>
+  std::optional<NgnWebServiceUtils::WhiteboardGroup> groupWithAndWithoutPrefix(Request request) {
+    standin_.setFoundHostPrefix(true);
+    const auto prefixed = request();
+    standin_.setFoundHostPrefix(false);
+    const auto bare = request();
+    EXPECT_TRUE(prefixed.has_value()) << "with the prefix";
+    EXPECT_TRUE(bare.has_value()) << "without the prefix";
+    if (!prefixed || !bare) return std::nullopt;
+    EXPECT_EQ(*prefixed, *bare);
+    return prefixed;
+  }
 };
 
 TEST_F(WhiteboardGroupTest, RepliesWithAndWithoutTheFoundHostPrefixGiveTheSameEntries) {
   for (bool exHost : {false, true}) {
     standin_.setWhiteboardGroup("77", "5001", group(exHost));
-    std::optional<NgnWebServiceUtils::WhiteboardGroup> results[2];
-    for (bool prefix : {true, false}) {
-      standin_.setFoundHostPrefix(prefix);
-      // The bool serves as index, so results[1] holds the prefixed reply and results[0] the bare
-      // one.
-      results[prefix] = NgnWebServiceUtils::requestWhiteboardMCUGroup("5001");
-      ASSERT_TRUE(results[prefix].has_value()) << "prefix " << prefix;
-    }
-    EXPECT_EQ(*results[0], *results[1]);
-    const auto& g = *results[1];
+    auto found = groupWithAndWithoutPrefix([] { return NgnWebServiceUtils::requestWhiteboardMCUGroup("5001"); });
+    ASSERT_TRUE(found.has_value()) << "ExHost " << exHost;
+    const auto& g = *found;
     // Entries are read by position: host, port, group, password, then ExHost only if the reply has
     // one, hence 5 or 4.
     ASSERT_EQ(g.size(), exHost ? 5u : 4u);
@@ -53,7 +68,7 @@
   }
   auto seen = standin_.lastRequest(script("requestGroupForMCUClient.php"));
   // The caller passed only 5001; the 77 is the mcuId of the fixture's meeting.
-  EXPECT_EQ(seen.body, std::string("cross=") + NgnWebServiceUtils::kWhiteboardCross + "&meeting_id=5001&mcu_id=77");
+  EXPECT_EQ(seen.body, formBody("meeting_id=5001&mcu_id=77"));
   EXPECT_EQ(seen.header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(seen.header("Content-Length"), std::to_string(seen.body.size()));
 }
@@ -72,8 +87,7 @@
   EXPECT_EQ((*g)[2].asString(), "conf_conf-42");
   EXPECT_EQ((*g)[3].asString(), "846");
   auto opened = standin_.lastRequest(script("requestGroupMCU.php"));
-  EXPECT_EQ(opened.body, std::string("cross=") + NgnWebServiceUtils::kWhiteboardCross +
-                             "&meeting_id=conf-42&mcu_id=118&chairman=01001&password=846&alive=120");
+  EXPECT_EQ(opened.body, formBody("meeting_id=conf-42&mcu_id=118&chairman=01001&password=846&alive=120"));
 }
 
 TEST_F(WhiteboardGroupTest, TheGroupIsAskedForEvenWhenOpeningGetsNoAnswer) {
@@ -98,16 +112,13 @@
 
 TEST_F(WhiteboardGroupTest, ConferenceGroupByNameEncodesItsValues) {
   standin_.setConferenceGroup("room one", "p&w", group(true));
-  for (bool prefix : {true, false}) {
-    standin_.setFoundHostPrefix(prefix);
-    auto g = NgnWebServiceUtils::requestWBGroup("room one", "p&w");
-    ASSERT_TRUE(g.has_value()) << "prefix " << prefix;
-    EXPECT_EQ(g->size(), 5u);
-  }
+  auto g = groupWithAndWithoutPrefix([] { return NgnWebServiceUtils::requestWBGroup("room one", "p&w"); });
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(g->size(), 5u);
   // Checked before the wrong password is tried, as that call would become the last request.
   // Unencoded, the & in p&w would end the password field early.
   EXPECT_EQ(standin_.lastRequest(script("requestConferenceGroup.php")).body,
-            std::string("cross=") + NgnWebServiceUtils::kWhiteboardCross + "&username=room%20one&password=p%26w");
+            formBody("username=room%20one&password=p%26w"));
   EXPECT_FALSE(NgnWebServiceUtils::requestWBGroup("room one", "wrong").has_value());
 }
 
